Dragging the list's own items over its empty background with the left button and Ctrl held offers no drop, so a user cannot duplicate files in place. Ctrl without Shift should show the copy effect there and copy the items into the current folder.

Both HoverAt and OnDropTarget_Drop rely on the selfAnswered flag from DropPlaceAt to treat the list's own items over the background as droppable. That flag probably comes back true only for a drag that entered with the right button. For a left-button drag the place is probably null, so hover_ has no target to ask and answers no effect. The keyState argument reaches both functions, but neither uses it to decide whether the user is asking for a copy. Ignoring a plain left drag is right, because it would move the items to where they already are. A Ctrl drag asks for something different.

I test the keys in the two callers, because DropPlaceAt takes no key state and its signature is declared in the class header. The condition is that no item is under the pointer, dragging_ is set, and Ctrl is held without Shift. In HoverAt this sets selfAnswered, so the existing line reduces the effect to the offered copy bit. In OnDropTarget_Drop it needs its own branch. The right-button branch removes only the move bit, which leaves link available, whereas the Ctrl drop should leave only copy. That way the folder's target has no other effect to choose, whatever key state hover_ passes on to it.

Take a left drag with Ctrl, where keyState is 9 and the source offers 7 (copy, move and link). Over the background the effect is 0 today and becomes 1. At the drop, the effect passed to hover_.Drop is 7 with a null place today, and becomes 1 with &hover_ as the place. With Ctrl and Shift, keyState is 13, the key test fails and the drag is handled as it is now. If the source offers only 6, the result stays 0, because there is no copy bit to keep.

A right-button drag with Ctrl still takes the first branch at the drop, so its handling does not change. A folder whose target refuses the data can still show the copy effect while hovering, as a right-button drag already does. Tests should pin down the hover effect for keyState 1, 9 and 13 during the list's own drag. They should also check that a Ctrl drop reaches the folder's target with copy as the only allowed effect, and that a Ctrl drag from another program is still answered by the folder's own target.

@@ -21,6 +21,9 @@
 // The DROPEFFECT copy, move and link values equal the shell's can-copy, can-move and can-link
 // attribute bits, so this one mask serves both GetAttributesOf and DoDragDrop.
 constexpr DWORD kCopyMoveLink = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Ctrl alone is the shell's gesture for a copy; together with Shift it asks for a link.
+bool AsksForCopy(DWORD keyState) { return (keyState & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL; }
 }
 
 TDropTarget_shlv::TDropTarget_shlv(TZQCustomShellList* list) : TZQShellDropTarget(list, list) {}
@@ -174,12 +177,15 @@
   bool selfAnswered;
   POINT client;
   const void* place = DropPlaceAt(point, item, selfAnswered, client);
+  // The list's own items over its background with Ctrl held: a copy beside the originals.
+  if (!item && dragging_ && AsksForCopy(keyState)) selfAnswered = true;
   const DWORD offered = effect;
   const HRESULT hr =
       hover_.Over(place, [&] { return PlaceDropTarget(item); }, keyState, POINTL{point.x, point.y}, effect);
   // Whatever the target answered, the effect becomes the source's copy bit: an offer of 7 (copy,
-  // move, link) gives 1.
-  if (selfAnswered) effect = offered & DROPEFFECT_COPY;  // the drop offers the shell's copy and link
+  // move, link) gives 1. A right-button drop then offers the shell's copy and link, a Ctrl drop
+  // only the copy.
+  if (selfAnswered) effect = offered & DROPEFFECT_COPY;
   SetDropHighlight(effect != DROPEFFECT_NONE && item && itemTarget_ && place == item ? item : nullptr);
   if (over) {
     hover_.AutoScroll(GetHandle(), client);
@@ -218,9 +224,13 @@
   bool selfAnswered;
   POINT client;
   const void* place = DropPlaceAt(point, item, selfAnswered, client);
-  // The self-answered drop goes to the folder's own target with the move bit removed.
+  // The list's own items dropped on its background go to the folder's own target: a right-button
+  // drag with the move bit removed, a left-button drag with Ctrl as a copy and nothing else.
   if (selfAnswered) {
     effect &= ~static_cast<DWORD>(DROPEFFECT_MOVE);  // they are in this folder already
+    place = &hover_;
+  } else if (!item && dragging_ && AsksForCopy(keyState)) {
+    effect &= DROPEFFECT_COPY;
     place = &hover_;
   }
   const HRESULT hr = hover_.Drop(place, [&] { return PlaceDropTarget(item); }, data, keyState,
